The tool length search tests judge the head, the holder and the necked shank one isolated step at a time. In a real run the needed lengths build up over many steps of one tool, and a search that forgot an earlier, deeper step would still pass. Please cover consecutive steps for all three parts. A deeper step must raise the needed lengths to its own need, and a shallower one afterwards must leave them alone. Also cover a holder that already stands clear of the vice. The existing expectations must stay as strict as they are.

The tests in this file pin the search at single positions. The holder test and the neck test each set a tool beside a vice, search at one tip height and compare the result with a length worked out from the geometry. The head checks after search_at(15.0, 3.0) do the same for a block. That shows that one step gives the right length, but it says nothing about what happens when another step follows for the same tool.

The gap matters because the needed lengths are measurements of a tool, not of a step. From the rest of the program I know that the search is described as making the neck, projection and gauge lengths grow in the tool report's measurements, and that sim_reset_tool_measurements sets them to 0 at the start of a run and after each tool line of the report. Between two resets, the number that counts is therefore the largest need of all the steps.

A plausible mistake makes the weakness concrete. Suppose the search set needed_length to 0 on entry and then stepped up. The holder test makes one search at -50.0 and would still see a projection of just over 50. A report printed after a final shallow step would then state a length that is too short for the deepest step, and the holder would meet the vice on the machine.

I want sequences for the head, the holder and the shank, and each sequence needs both directions. A deeper step after a shallower one shows that the search still grows from a value that is not 0. A shallower step after the deepest one shows that the value is kept. Testing only the second direction would also accept a search that freezes after its first result.

For the head I take the block with its top at 20 and a gauge length of 3, because the contact length is then simply 20 minus the tip height. At tip height 15 the head clears just beyond 5, which the present lines already check. At tip height 12 the contact length is 8, so needed_gauge_length must lie above 8 and at most one step further. When the tip goes back to 15, where just over 5 would do, needed_length and needed_gauge_length must keep the values from height 12.

For the holder the vice top is at 0, so the contact projection equals the depth of the tip. A search at -45.0 must give just over 45, the following one at -50.0 just over 50, and a return to -45.0 must leave the projection where it is. I choose the shallower depth of 45 rather than one beyond 50 on purpose. The holder positions that the search can try there are ones that the single search at -50.0 already passes through, so the sequence depends on no new contact geometry.

The shank needs slightly more care, because two lengths move together. The existing test expects a neck of 40 - 10/3, about 36.67, at -40.0, and needed_length equal to 30 plus that neck. At -38.0 a neck of about 34.67 would be enough, so both lengths must stay as they are. At -42.0 the contact neck is 2 mm longer, about 38.67, and needed_length must again be 30 plus the new neck. I continue inside the existing neck test, since its tool and vice are already in place there.

The other gap is the holder that has nothing to avoid. The present holder test uses a vice that is always in the way. I move the vice so that it starts at x 60, while a holder of radius 20 about x 20 ends at x 40. Such a step must give no report pair code and must not ask for a projection beyond the 40 the tool has.

For that case I check needed_length with an upper bound of 40 instead of an exact value. The head checks suggest that a clear search probably leaves the length at 0, but what matters for a holder is that no longer tool is asked for. An exact 0 would tie the test to the starting point of the search, which is not its subject.

Three holder tests with the same tool would repeat a long setup. The rings, the boxes, the 40 mm length, the vice and the pair modes are written out in the body of the present holder test. I move them into the fixture as make_holder_beside_vice, which takes the vice box as its argument, because the vice is the one thing that differs between the cases. The parameter type is std::initializer_list<double>, which set_box_fixture already accepts, so I include its standard header directly.

The vice cases also wrap each search in run_mode = 1 and run_mode = 0. Repeating that around every step of a sequence hides the step itself, and a missing reset to 0 would leak into the next search. search_in_run keeps the two assignments around one search_at call. I do not fold them into search_at, because the head cases search without setting run_mode, and I want them to keep doing so.

The comparison with a contact length is written out as pairs of bounds with 1e-9 of tolerance. All of them say the same thing: the value is the first 0.1 mm step beyond contact. expect_first_clear says it once, with TOOL_LENGTH_SEARCH_STEP in place of the literal 0.1. For the lower bound I take the strict comparison that the neck test uses, so the head and holder checks that use EXPECT_GE become marginally stricter and none becomes looser. Each failure message carries the contact length, since a sequence calls the helper more than once.

I considered a parameterised test over tip heights instead. It would cover more depths, but every instance starts from a fresh fixture, and a fresh fixture is precisely what hides an error in accumulation. Plain sequences in a test body show the order of the steps, and the order is the point here.

For the values that must stay put I compare against the stored result of the deepest step with 1e-9, not against the contact length. The contact range is one step wide, so a value that slipped within it would pass unnoticed. I leave the pair code alone after a shallower step, because whether it still names the earlier contact is a separate question that the lengths do not answer. The existing checks of the pair codes after the first search stay in place, so the sequences add to what is pinned and take nothing away.

@@ -1,6 +1,9 @@
 // The needed-length search against a head box and a block: the gauge length grows in 0.1 mm steps
-// until the head stands clear of the block's top, and stops at the 499 mm bound.
+// until the head stands clear of the block's top, and stops at the 499 mm bound. The holder and the
+// shank are searched against a vice in the same way. Over several steps of one tool the lengths keep
+// the need of the deepest step.
 #include <cmath>
+#include <initializer_list>
 
 #include "../machine/intf_test_support.h"
 #include "definitions/machine_file.h"
@@ -59,6 +62,22 @@
             for (int k = 0; k < 3; ++k) b.corners[3 * c + k] = corners[c][k];
     }
 
+    // A tool of radius 5 up to 40 above its tip in a holder of radius 20 from 40 to 80, beside the
+    // given vice box, with the arbor against the vice as the only pair checked.
+    static void make_holder_beside_vice(std::initializer_list<double> vice_lo_hi)
+    {
+        const double radii[5] = {5, 5, 5, 20, 20}, heights[5] = {0, 20, 40, 40, 80};
+        make_rings(radii, heights, 5);
+        tool_cut_ring_count = 3;
+        set_box(tool_box, 5, 0, 40);
+        set_box(holder_box, 20, 40, 80);
+        tool_current_lengths.values[0] = 40.0f;
+        vice_model_count = 1;
+        intftest::set_box_fixture(vice_meshes[0], vice_lo_hi);
+        pair_check_modes[PAIR_HEAD_WORK] = PAIR_CHECK_NO;
+        pair_check_modes[PAIR_ARBOR_VICE] = PAIR_CHECK_ALARM;
+    }
+
     // The tool tip at height z over the middle of the block, with a gauge length of total.
     void search_at(double z, double total)
     {
@@ -67,6 +86,19 @@
         machine_position = AxisPosition{{tip[0], tip[1], tip[2] + total, 0, 0}};
         sim_search_tool_length(tip, axis);
     }
+    // The same search with a real cut running.
+    void search_in_run(double z, double total)
+    {
+        run_mode = 1;
+        search_at(z, total);
+        run_mode = 0;
+    }
+    // The search stops at its first step beyond the contact length.
+    static void expect_first_clear(double value, double contact)
+    {
+        EXPECT_GT(value, contact - 1e-9) << "contact length " << contact;
+        EXPECT_LE(value, contact + TOOL_LENGTH_SEARCH_STEP + 1e-9) << "contact length " << contact;
+    }
 };
 
 TEST_F(ToolLengthSearch, HeadIsPushedBackUntilItClearsTheBlock)
@@ -76,8 +108,7 @@
     // more than 5 mm above the tip: the first 0.1 step beyond 5 (the top face itself still touches).
     search_at(15.0, 3.0);
     const double holder_to_gauge = 3.0 - 2.0;  // total - L1
-    EXPECT_GE(needed_gauge_length, 5.0 - 1e-9);
-    EXPECT_LE(needed_gauge_length, 5.1 + 1e-9);
+    expect_first_clear(needed_gauge_length, 5.0);
     EXPECT_NEAR(needed_length, needed_gauge_length - holder_to_gauge, 1e-9);
     EXPECT_EQ(arbor_head_report_pair_code, 11);  // the head against the work, found in the Z lines
     EXPECT_EQ(interference_hit_flags[PAIR_HEAD_WORK].load(), 0);  // a search raises no alarm
@@ -89,6 +120,21 @@
     EXPECT_EQ(arbor_head_report_pair_code, 0);
 }
 
+// Steps of one tool at tip heights 15, 12 and 15 again, under a block top at 20: the gauge length
+// grows from just over 5 to just over 8 and stays there.
+TEST_F(ToolLengthSearch, HeadLengthKeepsTheDeepestStep)
+{
+    intftest::make_block_work({0, 0, 0, 40, 40, 20}, 1.0);
+    search_at(15.0, 3.0);
+    expect_first_clear(needed_gauge_length, 5.0);
+    search_at(12.0, 3.0);
+    expect_first_clear(needed_gauge_length, 8.0);
+    const double deepest_length = needed_length, deepest_gauge = needed_gauge_length;
+    search_at(15.0, 3.0);
+    EXPECT_NEAR(needed_length, deepest_length, 1e-9);
+    EXPECT_NEAR(needed_gauge_length, deepest_gauge, 1e-9);
+}
+
 TEST_F(ToolLengthSearch, SearchStopsAtTheBound)
 {
     // The head would need 585 mm: the search stops at the first length at or above 499.
@@ -103,23 +149,34 @@
 // a projection of just over 50 instead of the 40 it has.
 TEST_F(ToolLengthSearch, HolderIsPushedOutUntilItClearsTheVice)
 {
-    const double radii[5] = {5, 5, 5, 20, 20}, heights[5] = {0, 20, 40, 40, 80};
-    make_rings(radii, heights, 5);
-    tool_cut_ring_count = 3;
-    set_box(tool_box, 5, 0, 40);
-    set_box(holder_box, 20, 40, 80);
-    vice_model_count = 1;
-    intftest::set_box_fixture(vice_meshes[0], {10, -10, -50, 30, 10, 0});
-    pair_check_modes[PAIR_HEAD_WORK] = PAIR_CHECK_NO;
-    pair_check_modes[PAIR_ARBOR_VICE] = PAIR_CHECK_ALARM;
-    tool_current_lengths.values[0] = 40.0f;
-    run_mode = 1;
-    search_at(-50.0, 100.0);
-    run_mode = 0;
-    EXPECT_GE(needed_length, 50.0 - 1e-9);
-    EXPECT_LE(needed_length, 50.1 + 1e-9);
+    make_holder_beside_vice({10, -10, -50, 30, 10, 0});
+    search_in_run(-50.0, 100.0);
+    expect_first_clear(needed_length, 50.0);
     EXPECT_EQ(arbor_head_report_pair_code, 4);  // the holder rings against the vice
     EXPECT_NEAR(needed_gauge_length, 60.0 + needed_length, 1e-9);  // total - L1 above the face
+}
+
+// The same holder with the tip 45, 50 and again 45 below the vice top: the projection grows from
+// just over 45 to just over 50 and stays there.
+TEST_F(ToolLengthSearch, HolderProjectionKeepsTheDeepestStep)
+{
+    make_holder_beside_vice({10, -10, -50, 30, 10, 0});
+    search_in_run(-45.0, 100.0);
+    expect_first_clear(needed_length, 45.0);
+    search_in_run(-50.0, 100.0);
+    expect_first_clear(needed_length, 50.0);
+    const double deepest_length = needed_length;
+    search_in_run(-45.0, 100.0);
+    EXPECT_NEAR(needed_length, deepest_length, 1e-9);
+}
+
+TEST_F(ToolLengthSearch, HolderClearOfTheViceNeedsNoLongerTool)
+{
+    // The vice starts at x 60; the holder, of radius 20 about x 20, ends at x 40.
+    make_holder_beside_vice({60, -10, -50, 80, 10, 0});
+    search_in_run(-50.0, 100.0);
+    EXPECT_LE(needed_length, 40.0);  // the projection it has is enough
+    EXPECT_EQ(arbor_head_report_pair_code, 0);
 }
 
 // A necked tool (L1 60 out of the holder, neck L2 30): radius 5 up to the neck's top at 30, a
@@ -145,15 +202,20 @@
     tool_current_lengths.kind = TOOL_LENGTH_2;
     tool_current_lengths.values[0] = 60.0f;
     tool_current_lengths.values[1] = 30.0f;
-    run_mode = 1;
-    search_at(-40.0, 100.0);
-    run_mode = 0;
+    search_in_run(-40.0, 100.0);
     const double neck = 40.0 - 10.0 / 3.0;
-    EXPECT_GT(needed_taper_length, neck - 1e-9);
-    EXPECT_LE(needed_taper_length, neck + 0.1 + 1e-9);
+    expect_first_clear(needed_taper_length, neck);
     EXPECT_EQ(taper_report_pair_code, 4);  // the shank against the vice
     EXPECT_NEAR(needed_length, 30.0 + needed_taper_length, 1e-9);
     EXPECT_EQ(arbor_head_report_pair_code, 0);  // the holder is clear at that projection
+    // A step 2 mm higher leaves both lengths alone; one 2 mm deeper raises them to its own need.
+    const double first_neck = needed_taper_length, first_length = needed_length;
+    search_in_run(-38.0, 100.0);
+    EXPECT_NEAR(needed_taper_length, first_neck, 1e-9);
+    EXPECT_NEAR(needed_length, first_length, 1e-9);
+    search_in_run(-42.0, 100.0);
+    expect_first_clear(needed_taper_length, neck + 2.0);
+    EXPECT_NEAR(needed_length, 30.0 + needed_taper_length, 1e-9);
 }
 
 }  // namespace
